The window tests of address programming run with the current sensor on the ack line, active high, which is also the default sensor line of the virtual port. A station that ignored the chosen line when it sets up that port could go unnoticed. Please also cover programming with an active-low sensor on the busy line, through to the confirmation and the recorded answer, so that `--ack` is really exercised.

The header comment describes one setup, `--ack ack`, and the silent decoder's test passes the same words. This is the least demanding value the option can take. `AckLine` defaults to `StatusLine::kAck` with `activeLow` false, and the `VirtualPort` constructor and `MakePort` both fall back to that default. If the chosen line reached the listening side but not the virtual port, a run with `ack` would still work, because both sides would agree by accident.

I want a run where that accident cannot happen, and `!busy` is the best choice. Busy reads inverted in the status register, and the `!` says that the sensor pulls the pin low while current flows. Suppose the port kept its default and drew its answer on ack. The busy pin would then float high, which for `!busy` means no current, so the program would never hear the decoder and Command1 could not report address 3. Plain `busy` would differ from the default too, but it would leave the active-low setting untried.

I considered looping over several sensor lines inside an existing test. Each run sends the whole script at real speed, however, so every additional line costs real time, and a failure would be harder to attribute. One separate test with a single different line is cheaper and its name says what broke. It goes just before the silent decoder's test, so the two cases that get an answer stand together. The comment on `ProgrammingWindow` describes the tests by position and the header comment speaks only of the ack line, so both need to mention the new case.

With `ack`, Command1 gives "adresse du décodeur : 3 (adresse enregistrée : 3)". With `!busy` the same text must appear, since the decoder behind the port is the same and only the wiring differs. After 5 is typed and Command2 is clicked, the message must be "Programmation effectuée", the text area must say that address 5 is confirmed, and the port must end at 0. The count of spoilt packets still has to be removed with `WithoutSpoiltCount`, because it depends on the machine's load.

The trace deserves a check as well. Its ACK wire records whether the sensor reports current, not the raw level of the pin, so an active-low sensor must still produce rises followed by falls. If the wire followed the pin instead, it would be high at rest and could be left high at the end, which `AckPulses` would report as a fall of -1. I therefore require at least one pulse and a fall after every rise, once the trace is written out. There is one limit: the virtual port and the listener share `AckLine`, so an inversion made identically in both would cancel out. This test pins their agreement and the path of the option, not the electrical levels of a real port.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The address programming with the virtual decoder and a current sensor on
-// the ack line, as `quendra --virtual --ack ack --trace` sets it up, in the
+// the ack line (in one test on the busy line, active low), as
+// `quendra --virtual --ack ack --trace` sets it up, in the
 // real window: what the text area, the status bar and the message box say
 // can be read here. Each run sends the whole script at real speed.
 
@@ -31,8 +32,8 @@
 // what the user would read as well as what went out on the track. Each test clicks Command1 to
 // read the decoder, types 5 and clicks Command2 to program that address. The clicks run the
 // operations to their end before they return, so the results can be read on the next line. The
-// first test has a decoder that answers and also studies the trace file; the second has a silent
-// one.
+// first test has a decoder that answers and also studies the trace file; the second has the same
+// decoder heard through a sensor on another line; the third has a silent one.
 struct ProgrammingWindow {
   explicit ProgrammingWindow(std::vector<std::string_view> arguments)
       : here(folder.path()),
@@ -178,6 +179,31 @@
     if (rise > lastVerifyEnd - 60'000'000 && fall - rise >= 4'000'000) answerAfterVerify = true;
   }
   EXPECT_TRUE(answerAfterVerify) << pulses.size() << " pulses";
+}
+
+TEST(ProgrammingInWindow, ASensorThatPullsTheBusyPinLowIsHeardToo) {
+  // "ack" is also what the virtual port falls back on when it is told no line. Here the port and
+  // the listening agree only if both were given the line of the command line.
+  ProgrammingWindow run({"--virtual", "--ack", "!busy"});
+  run.Click("Command1");
+  ASSERT_EQ(run.Lines(),
+            std::vector<std::string>{"adresse du décodeur : 3 (adresse enregistrée : 3)"})
+      << (run.messages.empty() ? "" : run.messages[0]);
+  run.Type("Text1", "5");
+  run.Click("Command2");
+  EXPECT_EQ(run.messages, std::vector<std::string>{"Programmation effectuée"});
+  EXPECT_EQ(
+      WithoutSpoiltCount(run.Lines()),
+      (std::vector<std::string>{"vérification de l'adresse 5", "le décodeur a confirmé l'adresse 5",
+                                "fin de la programmation"}));
+  EXPECT_EQ(run.station.port().last(), 0);
+
+  // The ACK wire shows the current, not the level of the pin: it rises with an answer and falls
+  // after it, although the pin does the opposite.
+  run.station.port().WriteOutTrace();
+  const auto pulses = AckPulses(run.folder / "trace.vcd");
+  EXPECT_FALSE(pulses.empty()) << "no pulse on the ACK wire";
+  for (const auto& [rise, fall] : pulses) EXPECT_GT(fall, rise) << "every pulse ends";
 }
 
 TEST(ProgrammingInWindow, ADecoderThatDoesNotAnswerIsSaidAndTheTrackEndsAtZero) {
